The dev server tests damage an address's data while the server runs, but they stop while the data is still broken. Please also check that repaired data is answered in full again by the same process, and that edits to a valid signature page or to its assignment reach the next request. People who edit sample data rely on this without restarting the server.

The existing test for data found bad while running goes through its `cases`, and each one damages the folder `o&b<c@example.com` further. The comment above the array says so: `second.html` is still missing when the assignment is damaged. Inside the loop, an address with intact data, `plain@example.com`, is still answered. The test then ends with both files broken, so nothing there shows whether the damaged address recovers. A server that remembered a folder as bad once its assignment had failed to parse would satisfy the loop just as well as one that looks at the files again.

Editing valid data is a related case. The comment above the test says that the errors can come only from reading the files again for a request, so the server probably reads the page and the assignment afresh each time. That is only tested through failures, though. A server that noticed missing files but kept the content of its last good answer would go undetected, and someone changing a sample page would see the old signature until a restart.

I put the recovery check at the end of the existing test, because the folder has already produced both kinds of error there, and a repair after real failures is the situation that matters. A separate recovery test would have to repeat the same damage first. To restore the assignment I read its text into `goodAssignment` before anything is broken, which avoids a second copy of the XML that could drift from the first. Edits to valid data get a test of their own, since they need no damaged files and a failure should point straight at stale content.

With both files back, a request for `o&b<c@example.com` has to give `<p>O & B</p>` as the default signature and `<p>2</p>` under `Second`; at present the last request for that address in this test is expected to give `std::nullopt`. In the new test the first answer is `<p>O & B</p>`. After `m.html` is rewritten the default has to be `<p>edited</p>`, and after `DefaultSignature` goes from 1 to 2 it has to be `<p>2</p>`, the page of the second template. The first request matters, because without an earlier answer there would be nothing stale for the server to return.

Each request uses a fresh `ServiceHarness`, as the loop already does, so the client side cannot carry anything over from an earlier answer. The files are written before the request starts and no other request is in progress, so I need no polling around them. I leave out what the additional signatures hold once the default is the second template, because that is a separate rule and should not decide this test. I also leave out folders created after the start, since whether the server finds those still has to be checked. The server itself should need no change.

@@ -193,6 +193,8 @@
 // come only from reading them again for a request.
 TEST_F(DevServerOwnData, DataFoundBadWhileRunningGetNoAnswerAndAnError) {
     const auto folder = dir / "data" / "o&b<c@example.com";
+    // Kept for the repair at the end.
+    const std::string goodAssignment = testing::readFile(folder / "assignment.xml");
     // The cases build on each other in one folder: second.html is still missing when the
     // assignment is damaged. The second error names assignment.xml all the same, because the HTML
     // names cannot be known until it parses.
@@ -223,6 +225,40 @@
         ServiceHarness other(settings());
         EXPECT_TRUE(request(other, "plain@example.com")) << "other addresses are still answered";
     }
+    // The failures must not mark the folder as bad for good: with both files back in place, the
+    // same process answers in full again.
+    testing::writeFile(folder / "assignment.xml", goodAssignment);
+    testing::writeFile(folder / "second.html", "<p>2</p>");
+    ServiceHarness repaired(settings());
+    auto answer = request(repaired, "o&b<c@example.com");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->defaultSignature, "<p>O & B</p>");
+    EXPECT_EQ(answer->additionalSignatures.at("Second"), "<p>2</p>");
+}
+
+TEST_F(DevServerOwnData, EditedDataAreServedWithoutARestart) {
+    const auto folder = dir / "data" / "o&b<c@example.com";
+    // One answer from the unedited files, so that a server that kept it would be caught below.
+    ServiceHarness unedited(settings());
+    auto first = request(unedited, "o&b<c@example.com");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->defaultSignature, "<p>O & B</p>");
+
+    testing::writeFile(folder / "m.html", "<p>edited</p>");
+    ServiceHarness editedPage(settings());
+    auto second = request(editedPage, "o&b<c@example.com");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->defaultSignature, "<p>edited</p>");
+
+    // The assignment now picks the other template, whose page has not changed.
+    std::string assignment = testing::readFile(folder / "assignment.xml");
+    const std::string_view from = "<DefaultSignature>1<";
+    assignment.replace(assignment.find(from), from.size(), "<DefaultSignature>2<");
+    testing::writeFile(folder / "assignment.xml", assignment);
+    ServiceHarness editedAssignment(settings());
+    auto third = request(editedAssignment, "o&b<c@example.com");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->defaultSignature, "<p>2</p>");
 }
 
 // A signature file past the old 64 MiB read limit: the server starts and serves it, and the
